The stroker works out the same geometry in more than one place. The offset of a mitre tip is computed both for plain turns and for tips. The choice between a curve's own tangent and the chord is spelled out four times, across corners and both caps. A swing from chord to tangent repeats the tip-or-arc choice that outer joins already make for smooth vertices. A change to one copy can easily miss the others, and then the two sides of a stroke or its joins and caps stop matching. State each of these rules once, and keep the outlines exactly as they are.

Three rules in the stroker are written more than once. The first is the offset of a mitre tip: the sum of the two normals, scaled by the half width over one plus the cosine. `MakeTurn` computes it as an offset to store in the `Turn`, and `AddTip` computes it again and adds the vertex position in the same step. The formulas agree today, but nothing ties them together. If one were adjusted, plain turns and tips would place the same mitre point differently.

The second rule is the fallback from tangent to chord. A zero vector, `c_noDirection`, marks a point without a tangent of its own, and then the chord's direction counts. `GetCorner` writes that conditional twice, and `AddStart` and `AddEnd` write it once each. Each copy needs a named local only so that the vector can be both tested and returned. That makes short functions look busier than they are.

The third is in `AddSwing`. After dismissing turns too small to show, it draws a tip for a slight turn, goes through the vertex for a larger inner turn, and otherwise draws an arc followed by the border point for the new direction. `AddOuterJoin` already makes the tip-or-arc choice for a smooth vertex, as its own comment says: an arc, except that a slight turn gets a single tip. A swing is meant to look like a smooth vertex, so there is no reason for it to carry a second version of that choice.

For the first two rules I add two free functions next to `c_noDirection`. `GetTipOffset` takes the two directions, the half width and the cosine, and returns the offset from the vertex. `GetTangentOrChord` takes a tangent and a chord. Both take plain points and numbers, because `Vertex` is a private type of `Stroker` and a new member would need a declaration in the header. Nothing here justifies touching the header. The explanation of the tip's length moves from `AddTip` to `GetTipOffset`, where the formula now is.

Returning an offset rather than a finished point is deliberate. `MakeTurn` stores the offset so that the opposite side of the line can use it with the other sign, and a finished point would have to be turned back into an offset by a subtraction that rounds. `AddTip` can simply add the vertex position. It still multiplies the sum of normals by the scale and then adds the position, so the order of operations does not change. A build that fuses multiplications and additions is the one setting where I would compare coordinates bit for bit before trusting that.

Take a vertex at (10, 10) with half width 2, and directions (1, 0) and then (0, 1), so the cosine is 0. I take `GetNormal` to map (x, y) to (y, -x), which gives normals (0, -1) and (1, 0), the sum (1, -1) and the scale 2. The present `AddTip` adds (12, 8). With the shared function the offset is (2, -2) and the point added is again (12, 8). `MakeTurn` gets its stored offset from that same function whenever it accepts a turn as plain.

For `AddSwing` I keep the early return for steady directions and handle the one case that an outer join does not cover: a turn to the inner side that is not slight, which still goes to `AddInnerJoin`. Everything else goes to `AddOuterJoin` with a copy of the vertex marked smooth. The copy matters, because the vertex may be a corner with a mitre or bevel join, and its own flag would then select the wrong branch. Copying one small struct for a swing that can be seen is a fair price for dropping the duplicate.

The order of the tests needs care. Today the slight test comes before the sign of the cross product, so a slight inner turn gets a tip and not a detour through the vertex. The new condition requires a negative cross product and a turn that is not slight, so a slight inner turn still reaches the smooth branch and gets its tip. For a half width of 2 that is large against the tolerance, a swing from (1, 0) to (0, -1) has cross product -1 and takes the inner join both before and after. A swing from (1, 0) to (0, 1) has cross product 1 and gets an arc both ways. It still has to be checked that the arc call in `AddOuterJoin` uses the same angle and closing point as the one I drop.

The function name then says a little less than the truth, since a slight inner swing also passes through `AddOuterJoin`. I extend the comment there to say so, because someone could otherwise add an assumption about the sign of the turn. A tip is valid on either side, as its formula depends only on the two directions, the half width and the cosine.

Tests should compare whole outlines before and after, point by point. Useful inputs are an open curve with end tangents that differ from its chords, the same line with zero tangents, and a corner whose swings cover a slight inner turn, a larger inner turn and a larger outer turn. Running them with mitre and bevel joins would show whether the smooth copy is really used. The outline builder depends on `GetReach` for its bounds, and no point moves, so its margins stay valid.

@@ -35,6 +35,17 @@
 
 // A zero vector marks a point that has no tangent of its own.
 constexpr PointDbl c_noDirection{};
+
+// A curve's own direction at a point, or that of the chord where the curve has none there.
+PointDbl GetTangentOrChord(PointDbl tangent, PointDbl chord) { return tangent != c_noDirection ? tangent : chord; }
+
+// From a vertex to the tip of the mitre between two directions, which lies w·√(2 / (1 + cos)) away.
+// For example, at a right angle (cosine 0) the offset is w(n1 + n2), of length w√2.
+PointDbl GetTipOffset(PointDbl from, PointDbl to, double halfWidth, double cosine) {
+    PointDbl const normalFrom = GetNormal(from), normalTo = GetNormal(to);
+    double const scale = halfWidth / (1 + cosine);
+    return {(normalFrom.x + normalTo.x) * scale, (normalFrom.y + normalTo.y) * scale};
+}
 
 } // namespace
 
@@ -170,9 +181,7 @@
     double const cosine = GetCosine(before.direction, at.direction), w = at.halfWidth;
     if (!at.smooth || !IsSlight(w, cosine) || !IsRoomForCrossing(w, cosine, before.length, at.length))
         return {};
-    PointDbl const from = GetNormal(before.direction), to = GetNormal(at.direction);
-    double const scale = w / (1 + cosine);
-    return {{(from.x + to.x) * scale, (from.y + to.y) * scale}, true};
+    return {GetTipOffset(before.direction, at.direction, w, cosine), true};
 }
 
 // The turn is stored for AddBackward, so the forward pass over a vertex must come before the
@@ -213,10 +222,9 @@
 
 // A missing tangent falls back to its chord, so a corner always has four directions.
 Stroker::Corner Stroker::GetCorner(Vertex const& at, Vertex const& before) {
-    PointDbl const arrival = at.arriving->arrival, departure = at.leaving->departure;
     return {before.direction,
-            arrival != c_noDirection ? arrival : before.direction,
-            departure != c_noDirection ? departure : at.direction,
+            GetTangentOrChord(at.arriving->arrival, before.direction),
+            GetTangentOrChord(at.leaving->departure, at.direction),
             at.direction,
             before.length,
             at.length};
@@ -256,18 +264,15 @@
     // A cosine above c_steady means a turn too small for any join to show.
     if (cosine > c_steady)
         return;
-    if (IsSlight(at.halfWidth, cosine)) {
-        AddTip(at, from, to, cosine);
-        return;
-    }
-    double const cross = GetCross(from, to);
-    // A turn to the inner side is closed through the vertex itself; the outer side gets an arc.
-    if (cross < 0) {
+    // A turn to the inner side that is not slight is closed through the vertex itself.
+    if (GetCross(from, to) < 0 && !IsSlight(at.halfWidth, cosine)) {
         AddInnerJoin(at, from, to);
         return;
     }
-    AddArc(at.p, at.halfWidth, GetNormal(from), MakeArc(at.halfWidth, ArcTangent(cross, cosine)));
-    m_out.Add(Offset(at.p, GetNormal(to), at.halfWidth));
+    // Any other turns as a smooth vertex does, whatever the join of the line.
+    Vertex smooth = at;
+    smooth.smooth = true;
+    AddOuterJoin(smooth, from, to, cosine);
 }
 
 // The cross product's sign picks the outer join. An inner turn uses the crossing point only when
@@ -288,18 +293,17 @@
     m_out.Add(Offset(at.p, GetNormal(to), at.halfWidth));
 }
 
-// The mitre point lies w·√(2 / (1 + cos)) from the vertex. For example, at a right angle (cosine
-// 0) the offset is w(n1 + n2), of length w√2.
 void Stroker::AddTip(Vertex const& at, PointDbl from, PointDbl to, double cosine) {
-    PointDbl const normalFrom = GetNormal(from), normalTo = GetNormal(to);
-    m_out.Add(Offset(at.p, {normalFrom.x + normalTo.x, normalFrom.y + normalTo.y}, at.halfWidth / (1 + cosine)));
+    PointDbl const offset = GetTipOffset(from, to, at.halfWidth, cosine);
+    m_out.Add({at.p.x + offset.x, at.p.y + offset.y});
 }
 
 void Stroker::AddOuterJoin(Vertex const& at, PointDbl from, PointDbl to, double cosine) {
     double const w = at.halfWidth;
     PointDbl const normalFrom = GetNormal(from), normalTo = GetNormal(to);
     // Smooth vertices and round joins get an arc, except that a slight turn at a smooth vertex
-    // gets a single tip.
+    // gets a single tip. Swings come here as smooth vertices, and a slight one may turn to either
+    // side.
     if (at.smooth || m_shape.join == LineJoin::Round) {
         if (at.smooth && IsSlight(w, cosine)) {
             AddTip(at, from, to, cosine);
@@ -322,16 +326,14 @@
 
 // The cap faces along the departure tangent, and swings link it to the chord on both sides.
 void Stroker::AddStart(Vertex const& at) {
-    PointDbl const chord = at.direction, departure = at.leaving->departure;
-    PointDbl const direction = departure != c_noDirection ? departure : chord;
+    PointDbl const chord = at.direction, direction = GetTangentOrChord(at.leaving->departure, chord);
     AddSwing(at, Negative(chord), Negative(direction));
     AddCap(at, Negative(direction));
     AddSwing(at, direction, chord);
 }
 
 void Stroker::AddEnd(Vertex const& at, Vertex const& before) {
-    PointDbl const chord = before.direction, arrival = at.arriving->arrival;
-    PointDbl const direction = arrival != c_noDirection ? arrival : chord;
+    PointDbl const chord = before.direction, direction = GetTangentOrChord(at.arriving->arrival, chord);
     AddSwing(at, chord, direction);
     AddCap(at, direction);
     AddSwing(at, Negative(direction), Negative(chord));
